The track pictures in the championship menus look rough. Each pixel along the road's edge is either full road colour or untouched terrain, so bends and diagonals show as staircases, and the finish line has the same hard steps. The finish line is also only a solid bar at ordinary scales, and a very small track would show it as separate dots.

Draw the road and the finish line with smooth edges, and keep the finish line solid at any scale. The colours inside the road and the bar, their widths and the painting order should stay as they are.

The road is painted by stamping a disc at every spline sample, and the finish line by stamping smaller discs across the start. The `disc` function tests whether a pixel's centre lies within the radius and, if so, overwrites the pixel with the full colour. A pixel therefore has two possible outcomes, and any edge that is not exactly horizontal or vertical turns into steps. In a small menu picture made almost entirely of one curving road, those steps are very noticeable.

The finish line has a second weakness, which its own comment admits. It steps a quarter of a world unit at a time with discs of 1.5 pixels, and that is solid only at ordinary scales. Neighbouring stamps lie 0.25 times `scale` pixels apart. Once `scale` exceeds 12 that distance is more than 3 pixels, which is the diameter of a disc, and the bar falls apart into dots. Well before that point its sides already become wavy.

A concrete pixel shows the edge problem. Take a straight stretch of road running up the picture along x = 100 with a radius of 7.25 pixels. The pixel in column 107 has its centre at 107.5, so it is at least 7.5 away from every sample. Today that is outside the radius and the pixel keeps the terrain colour, although the road really reaches to 107.25 and covers a quarter of it. With a radius of 7.75 the same pixel is painted as full road when its row lines up with a sample, although only three quarters of it is covered.

What I want is the share of the pixel that is covered. For a shape with a round pen, `radius + 0.5 - distance`, clamped to the range 0 to 1, is a good approximation: it is 1 when the pixel's centre is at least half a pixel inside the edge, and 0 when it is at least half a pixel outside. For the two radii above it gives 0.25 and 0.75. At a coverage of 0.25, dirt road (0.55, 0.4, 0.25) over a terrain of (0.3, 0.52, 0.22) becomes about (0.3625, 0.49, 0.2275), before rounding to bytes.

The obvious small step would be to leave the stamping as it is and let `disc` blend instead of overwrite. That fails because the stamps overlap heavily. An edge pixel is touched by several neighbouring discs, and each one would blend the road colour in again. Two stamps of 0.25 already add up to 0.4375, and a handful of them push the pixel close to the full colour. The staircase would mostly come back, and the edge would vary with how densely the samples happen to fall.

So the coverage has to be collected for the whole shape before any colour is applied. A `Stroke` class holds one float per pixel, and each piece of the shape raises a pixel's value to the larger of the old and the new. When the shape is complete, `paint` blends its colour over the picture exactly once per pixel. The result then depends on the closest part of the shape and not on how many parts overlap there.

With that in place, it makes sense to replace the points by segments. `distanceToSegment` gives the distance from a pixel's centre to the nearest point of the line between two samples, so a segment covers the whole band between them, and its ends stay round like the discs. The road becomes the chain of segments through the samples, and the finish line becomes a single segment from one side of the road to the other. That removes the quarter-unit step, and with it the dependence on the scale.

The alternative of drawing at several times the size and averaging down would also smooth the edges. It would need a larger temporary picture and a filter, and it would leave the finish line's spacing problem in place, only at a different scale. The distance calculation is cheaper and solves both.

The lap is a closed curve, and the frames from `evenly` start at distance 0 and are spaced round the whole lap, so the last one stops about one spacing short of the first. I join the last sample back to the first with a modulo on the index. Two samples may also project to the same pixel position, for instance if they differ only in height. The segment's length is then zero, and dividing by its square would give a NaN, so `distanceToSegment` treats such a segment as a point.

Bounds need some care now. `Texture::setPixel` ignores pixels outside the picture, so `disc` could scan any square it liked. The coverage is a plain vector, so `segment` has to clamp its scan box to the picture. A box that lies entirely outside gives a first column beyond the last, or the same for the rows, and the loops simply do not run.

The interior must keep its exact colours. I write the blend as the old colour times one minus the coverage plus the new colour times the coverage, which gives exactly the new colour at a coverage of 1. The finish line keeps its radius of 1.5, so every pixel whose centre is within 1 pixel of its axis stays pure white. A pixel at distance 1.25 is full white today and becomes 75 percent white; one at 1.75 is untouched today and becomes 25 percent white. The minimum road radius of one pixel also stays, so a narrow road remains visible, with softer sides.

The cost stays modest. The road's segments scan boxes of about the same size as the discs' squares did. Each `paint` passes once over the 440 by 250 pixels, which is 110000 per stroke, and there are two strokes. The sprite library keeps the asset it gets for a name, so a picture is normally drawn once. The header comment and the note on `sampleSpacing` both speak of discs, so they have to change as well.

A test should check that a pixel on the centre line away from the start has the road colour, that the pixel at the start is white, and that a corner still has the terrain colour. It should also find at least one pixel at the road's edge whose colour lies strictly between road and terrain. For the finish line, a tiny track that gives a scale above 12 is the useful case: every pixel along the bar's axis between the road's two sides should be white. Any check that expects a hard colour right at the edge would need another look, but I expect checks to sample well inside the shapes.

@@ -1,15 +1,17 @@
 /*
  * Paints a small map of a track into a texture when the sprite library asks for a name with the
  * "tracks/" prefix. The track file is parsed, its spline sampled at even steps, and the bounds of
- * those samples give one scale and offset for the whole drawing. The road is then a row of
- * overlapping discs. Later discs overwrite earlier pixels, so the order is terrain, road, finish
- * line.
+ * those samples give one scale and offset for the whole drawing. The road is then one stroke of a
+ * round pen through the samples, and the finish line another across it. A stroke blends with what
+ * is already painted where it covers a pixel in part, so the order is terrain, road, finish line.
  */
 #include "frontend/TrackPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr float margin = 16.0f;        // pixels kept free round the drawing
-constexpr float sampleSpacing = 1.0f;  // world units between stamped road discs
+constexpr float sampleSpacing = 1.0f;  // world units between the samples the road is drawn through
+constexpr float finishLineRadius = 1.5f;  // pixels, half the thickness of the finish line
 
 // The style is searched for substrings and the first match wins, so a name with both "forest" and
 // "snow" gets the forest colour. Anything unmatched is drawn in a grass green.
@@ -43,15 +46,56 @@
     return {0.55f, 0.4f, 0.25f, 1.0f};
 }
 
-// Scans the square around the disc and paints the pixels whose centres, at +0.5, lie within the
-// radius.
-void disc(Texture& t, glm::vec2 centre, float radius, Color colour) {
-    const int x0 = static_cast<int>(std::floor(centre.x - radius)), x1 = static_cast<int>(std::ceil(centre.x + radius));
-    const int y0 = static_cast<int>(std::floor(centre.y - radius)), y1 = static_cast<int>(std::ceil(centre.y + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (glm::distance(glm::vec2(x + 0.5f, y + 0.5f), centre) <= radius) t.setPixel(x, y, colour);
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    // Samples that fall on the same spot make a segment without length: a point.
+    if (lengthSquared <= 0.0f) return glm::distance(p, a);
+    const float t = glm::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::distance(p, a + along * t);
 }
+
+// A line drawn with a round pen, collected segment by segment before it is painted. Each pixel
+// holds the share of it that the line covers, 0 to 1. Where segments overlap the larger share
+// stays, so the edge is blended once however many segments touch it.
+class Stroke {
+public:
+    Stroke(int width, int height, float radius)
+        : _width(width), _height(height), _radius(radius), _coverage(static_cast<std::size_t>(width * height), 0.0f) {}
+
+    // Adds the segment from a to b, in pixels. Parts outside the picture are left out.
+    void segment(glm::vec2 a, glm::vec2 b) {
+        const float reach = _radius + 0.5f;
+        const glm::vec2 lo = glm::min(a, b) - reach, hi = glm::max(a, b) + reach;
+        const int x0 = std::max(0, static_cast<int>(std::floor(lo.x)));
+        const int x1 = std::min(_width - 1, static_cast<int>(std::ceil(hi.x)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(lo.y)));
+        const int y1 = std::min(_height - 1, static_cast<int>(std::ceil(hi.y)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // Full half a pixel inside the edge, nothing half a pixel outside it.
+                const float distance = distanceToSegment(glm::vec2(x + 0.5f, y + 0.5f), a, b);
+                float& share = _coverage[index(x, y)];
+                share = std::max(share, glm::clamp(reach - distance, 0.0f, 1.0f));
+            }
+    }
+
+    // Blends the colour over the picture, which has the size given to the constructor.
+    void paint(Texture& t, Color colour) const {
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                const float share = _coverage[index(x, y)];
+                if (share > 0.0f) t.setPixel(x, y, t.pixel(x, y) * (1.0f - share) + colour * share);
+            }
+    }
+
+private:
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y * _width + x); }
+
+    int _width, _height;
+    float _radius;
+    std::vector<float> _coverage;  // rows from the top, as in the texture
+};
 
 }  // namespace
 
@@ -108,12 +152,17 @@
     const Color road = roadColour(track.surface);
     // At least one pixel, so that a narrow road on a large track stays visible.
     const float radius = std::max(1.0f, halfRoad * scale);
-    for (const auto& f : frames) disc(*picture, toPixels(f.position), radius, road);
+    Stroke lap(width, height, radius);
+    // The last sample is joined to the first, which closes the lap.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        lap.segment(toPixels(frames[i].position), toPixels(frames[(i + 1) % frames.size()].position));
+    lap.paint(*picture, road);
     // The finish line: a white bar across the road at the start of the lap.
     const TrackSpline::Frame& start = frames.front();
-    // Steps of a quarter unit with 1.5 pixel discs overlap into a solid bar at ordinary scales.
-    for (float d = -halfRoad; d <= halfRoad; d += 0.25f) disc(*picture, toPixels(start.position + start.right * d), 1.5f,
-                                                             {1.0f, 1.0f, 1.0f, 1.0f});
+    const glm::vec3 side = start.right * halfRoad;
+    Stroke bar(width, height, finishLineRadius);
+    bar.segment(toPixels(start.position - side), toPixels(start.position + side));
+    bar.paint(*picture, {1.0f, 1.0f, 1.0f, 1.0f});
     picture->markChanged();
     return picture;
 }
